The code page tests check the UTF-8 conversions far less than the UTF-16 ones. Embedded NULs, long texts and the special codes of code page 936 go through UTF-16 only, and malformed UTF-8 is never converted to GBK. A fault on the UTF-8 side, such as a text cut at a NUL or a character damaged in a long text, could pass unnoticed. Please hold the UTF-8 conversions to the same cases, add malformed UTF-8 going to GBK, and check the code points where the length of a UTF-8 sequence changes. The existing checks stay as they are.

The header promises the same thing for all of these conversions: none of them fails, whatever has no counterpart becomes a replacement, and the text around it is kept. The checks do not hold the functions to that promise equally. `AnsiToUtf16` and `Utf16ToAnsi` are tried on an embedded NUL, on a long text and on the special codes of the table, while `AnsiToUtf8` and `Utf8ToAnsi` are not tried on any of these.

The simplest example is the text `withNul`, which holds the four bytes `a`, NUL, `\xD0`, `\xD0`. Today it goes to UTF-16 and back, and both results are compared whole. If `AnsiToUtf8` measured its input as a C string, it would return just `a` for this text, and these checks would still pass. With the new checks the expected result is the five bytes `a`, NUL, `\xE8`, `\xA1`, `\x8C`, so a result cut at the NUL fails. I also send those five bytes through `Utf8ToAnsi` and `Utf8ToUtf16`, and the UTF-16 form through `Utf16ToUtf8`.

I could argue that none of this is needed, because `AnsiToUtf8` is probably built from `AnsiToUtf16` and `Utf16ToUtf8`. But that is an implementation choice, and the header does not promise it. A direct conversion with its own buffer would be a legitimate rewrite, and the tests should catch a mistake in it. The checks therefore rely only on the declared behaviour.

The long text needs a little more thought. Each of its 3000 steps adds one Chinese character and an `x`. That is three bytes in GBK but exactly four bytes in UTF-8. If a conversion worked in blocks whose size is a multiple of four, every block would end neatly after an `x`, and the split of a character across two blocks would never be tried. So I put zero to three `a` characters in front of the text. With a shift of 1, for example, byte 4096 of the UTF-8 text is the `x` that ends a step, so a block of 4096 bytes ends just after a character. With a shift of 2 or 3 the same block ends inside one.

For the special codes I reuse the existing loop instead of giving the table a third column of UTF-8 literals. The loop already pairs each GBK code with its UTF-16 unit, so `Utf16ToUtf8` can supply the UTF-8 form, and the new checks compare both GBK directions with it. The GBK code `\xA8\xA6`, which stands for U+00E9, must then give the bytes `\xC3\xA9` and come back unchanged. The weakness is that a fault in `Utf16ToUtf8` could hide behind this comparison, so that function needs its own checks against literal bytes.

A separate test, `Utf8SequenceLengthLimits`, provides them. It takes U+007F as the last one-byte code point, then the first and last code points of the two-, three- and four-byte forms. It also takes U+D7FF and U+E000, which lie on either side of the surrogates. These are the values at which a wrong comparison in an encoder or decoder shows. U+0800, for instance, must be `\xE0\xA0\x80`, and an encoder that used `<=` where it needs `<` would write a two-byte form instead. U+0000 is left out of this table because the text with the NUL already covers it.

Each of these code points is converted alone and again between an `x` and a `y`. The second form matters because a decoder that consumes one byte too many or too few can look correct at the end of a text and still damage the next character.

For broken GBK, the present UTF-8 check covers only a lead byte at the very end, where `a\x81` becomes `a?`. I add the harder text in which `\x81` stands before a space. As in the UTF-16 check, I compare only the start and the end of the result, because what happens to the space itself is left open there. The smallest acceptable result is six bytes: `a?`, then `x`, then the three bytes of the character.

In the other direction, `Utf8ToAnsi` gets the no-break space, the accented capital and U+30FB, each of which must give a question mark and no look-alike. Malformed UTF-8 must also end as a question mark in GBK: `a\x80z` becomes `a?z`, and the cut sequence `a\xE8\xA1` becomes `a?`. The literal with the no-break space has to be split before its `b`, because otherwise the compiler would read that letter as part of the hexadecimal escape.

All of this uses only the six conversion functions and `std::string`, so the tests need no new include. I add to the existing tests and relax none of their checks. The expectations follow from the header's contract and from the UTF-16 results that the tests already require, so they should hold for the conversions as they stand.

@@ -51,17 +51,33 @@
     const std::string withNul("a\0\xD0\xD0", 4);
     EXPECT_EQ(AnsiToUtf16(withNul), std::u16string(u"a\0\u884C", 3));
     EXPECT_EQ(Utf16ToAnsi(std::u16string(u"a\0\u884C", 3)), withNul);
+    const std::string withNulUtf8("a\0\xE8\xA1\x8C", 5);
+    EXPECT_EQ(AnsiToUtf8(withNul), withNulUtf8);
+    EXPECT_EQ(Utf8ToAnsi(withNulUtf8), withNul);
+    EXPECT_EQ(Utf8ToUtf16(withNulUtf8), std::u16string(u"a\0\u884C", 3));
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0\u884C", 3)), withNulUtf8);
 }
 
 TEST(CodePage, LongTextsConvertWhole) {
     std::string ansi;
     std::u16string utf16;
+    std::string utf8;
     for (int i = 0; i < 3000; ++i) {
         ansi += "\xD0\xD0x";
         utf16 += u"\u884Cx";
+        utf8 += "\xE8\xA1\x8Cx";
     }
     EXPECT_EQ(AnsiToUtf16(ansi), utf16);
     EXPECT_EQ(Utf16ToAnsi(utf16), ansi);
+    // Each step is four bytes of UTF-8: the padding moves the characters to other offsets.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::string pad(shift, 'a');
+        const std::u16string widePad(shift, u'a');
+        EXPECT_EQ(AnsiToUtf8(pad + ansi), pad + utf8) << "shift " << shift;
+        EXPECT_EQ(Utf8ToAnsi(pad + utf8), pad + ansi) << "shift " << shift;
+        EXPECT_EQ(Utf8ToUtf16(pad + utf8), widePad + utf16) << "shift " << shift;
+        EXPECT_EQ(Utf16ToUtf8(widePad + utf16), pad + utf8) << "shift " << shift;
+    }
 }
 
 TEST(CodePage, Table936IncludingItsPrivateUseMappings) {
@@ -78,6 +94,10 @@
     for (const auto& [ansi, code] : codes) {
         EXPECT_EQ(AnsiToUtf16(ansi), std::u16string(1, code)) << "code " << int(code);
         EXPECT_EQ(Utf16ToAnsi(std::u16string(1, code)), ansi) << "code " << int(code);
+        // The UTF-8 conversions must agree with the same table.
+        const std::string utf8 = Utf16ToUtf8(std::u16string(1, code));
+        EXPECT_EQ(AnsiToUtf8(ansi), utf8) << "code " << int(code);
+        EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << "code " << int(code);
     }
 }
 
@@ -89,6 +109,11 @@
     EXPECT_EQ(broken.substr(0, 2), u"a?");
     EXPECT_EQ(broken.substr(broken.size() - 2), u"x\u884C");
     EXPECT_EQ(AnsiToUtf8("a\x81"), "a?");
+    // The same broken text to UTF-8, where the last character takes three bytes.
+    const std::string brokenUtf8 = AnsiToUtf8("a\x81\x20x\xD0\xD0");
+    ASSERT_GE(brokenUtf8.size(), 6u);
+    EXPECT_EQ(brokenUtf8.substr(0, 2), "a?");
+    EXPECT_EQ(brokenUtf8.substr(brokenUtf8.size() - 4), "x\xE8\xA1\x8C");
 }
 
 TEST(CodePage, WhatGbkLacksBecomesAQuestionMark) {
@@ -99,6 +124,35 @@
     EXPECT_EQ(Utf16ToAnsi(std::u16string(u"a") + char16_t(0xDE00) + u"b"), "a?b");
     EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80"), "??");
     EXPECT_EQ(Utf8ToAnsi("\xC3\xA9"), "\xA8\xA6");
+    EXPECT_EQ(Utf8ToAnsi("a\xC2\xA0" "b"), "a?b") << "no blank for a no-break space";
+    EXPECT_EQ(Utf8ToAnsi("\xC3\x80"), "?") << "no best fit to a look-alike";
+    EXPECT_EQ(Utf8ToAnsi("\xE3\x83\xBB"), "?");
+
+    // Malformed UTF-8 has no GBK form either; the text around it is kept.
+    EXPECT_EQ(Utf8ToAnsi("a\x80z"), "a?z");
+    EXPECT_EQ(Utf8ToAnsi("a\xE8\xA1"), "a?");
+}
+
+TEST(CodePage, Utf8SequenceLengthLimits) {
+    // The last one-byte code point, the first and last of each longer form, and the code
+    // points on either side of the surrogates.
+    const std::pair<std::string, std::u16string> texts[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& [utf8, utf16] : texts) {
+        EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+        EXPECT_EQ(Utf8ToUtf16("x" + utf8 + "y"), u"x" + utf16 + u"y");
+        EXPECT_EQ(Utf16ToUtf8(u"x" + utf16 + u"y"), "x" + utf8 + "y");
+    }
 }
 
 TEST(CodePage, Utf8AndUtf16) {
